The hint sway test watches the hand for half a second, which is too short for it to reach the right side. A hand that swings only to the left would therefore pass. The test also runs at the default screen size alone, so a sway distance given in pixels is never told apart from one that grows with the screen, and nothing here covers a sway whose legs have their own lengths. Please have the test confirm both sides of the sway, on both cart screens, and cover a scene whose left and right legs differ in time.

The helper expectSwayingAt is meant to prove that the hint hand moves from side to side around a point. It runs 30 frames, half a second by its own comment, and tracks the smallest and largest x it sees. On the left it demands more than 10 pixels of travel and at most 40. On the right it only demands that the hand goes no further than 40 pixels, and a hand that never goes right satisfies that as well.

The cause is the length of the watch. The scene parameters give each leg 0.3 s by default, and the legs run to the left, back, to the right and back, so a round takes 1.2 s. In half a second from the start the hand finishes the left leg and part of the way back. Take the design point (700, 400) on the 1024 by 768 screen and assume even motion: the hand reaches about x = 660 and is still near 687 when the loop ends. The variable right keeps its starting value of 700, and the check against 740.01 says nothing.

I lengthen the watch to one whole round, 72 frames, and add the missing lower bound on the right, the mirror of the left one. A whole round matters more than a watch that is merely longer. The helper is called at three moments, and the hand may already be some frames into its sway at each of them. Over a full round both extremes are passed whatever the phase. With the same point, left still comes to about 660, and right now comes to about 740, which clears the new bound of 710.

The second gap is the screen. SetUp calls startRun with the scene alone, so the run uses the default 1024 by 768, where the design scale is 1. The bench asks for a sway of 40 in Unit::Pixels, and at that scale 40 pixels and 40 times sx are the same distance. At 1280 by 720, sx is 1.25, so the waiting point stands at x = 875 and a correct sway spans 835 to 915. A distance wrongly multiplied by sx would reach towards 825 and break the existing limit of 834.99. The checks are already written around onScreen, so they hold at either size without new numbers.

For this I make the fixture parameterised over kScreens, with screenName naming the cases, both of which the cart test support already offers. A loop over the sizes inside one test would start several runs in one fixture and blur which screen failed. The cost is that the existing case now appears once per screen under an instantiated name. Its steps stay the same: the entrance, the held tool, and the released tool back home.

The third gap is swayLegs, which replaces the common leg time with four separate ones, in the order left, back, right, back. The present bench leaves it unset. I derive a second set of parameters from kParameters and change only the legs, to 0.2, 0.2, 0.6 and 0.6 s, so the sprites, the tool and the entrance stay shared. Writing the whole table again would invite the two benches to drift apart.

To check the legs I count frames on each side of the point instead of timing when the hand turns. A round lasts 1.6 s, or 96 frames, of which about 24 belong to the left side and 72 to the right. Frames within one pixel of the middle count for neither side, so rounding at the crossing does not matter. The test wants more than 12 frames on the left and more than twice as many on the right as on the left. If the separate legs were ignored, the right count would stay below twice the left, and if the sides were swapped, the left would win. Either mistake fails. Because the window is a full round, the phase at which the counting starts has no effect here either.

Since the two tests open different scenes, SetUp can no longer start the run. A small helper takes the scene's createScene, starts it at the case's screen, waits for the recipe note and the entrance, and asserts that touch is on. That assertion lives in a helper, and a fatal failure there would only leave the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop as the old inline assertion did.

I keep the lower bounds at 10 pixels and do not demand nearly 40. The hand is sampled once per frame, and I do not want the test to depend on how close a sample falls to the turning point. The upper bounds already cap the distance. I leave the bobbing hints alone, because the header comment assigns them to StepEngineTest, and I extend that comment to mention the two screens and the separate legs.

@@ -1,6 +1,7 @@
 // Hints that sway: a tool whose hints sway (ArrowMove mode 1) while it is held and once it is
-// back, and an entrance whose hint sways, played on a small bench scene; the bobbing hints
-// stay as they were (StepEngineTest).
+// back, and an entrance whose hint sways, played on a small bench scene on both cart screens;
+// and a sway whose legs take their own seconds. The bobbing hints stay as they were
+// (StepEngineTest).
 
 #include <gtest/gtest.h>
 
@@ -46,14 +47,33 @@
 
 SwayBench::SwayBench() : CookingScene(kParameters) {}
 
-class HintSway : public CartFixture {
+// The same scene with uneven legs: 0.2 s out and 0.2 s back on the left, 0.6 s each on the right.
+const carts::SceneParameters kUnevenParameters = [] {
+  carts::SceneParameters parameters = kParameters;
+  parameters.swayLegs = {0.2, 0.2, 0.6, 0.6};
+  return parameters;
+}();
+
+class UnevenSwayBench : public carts::CookingScene {
+  CART_SCENE(UnevenSwayBench)
+};
+
+UnevenSwayBench::UnevenSwayBench() : CookingScene(kUnevenParameters) {}
+
+class HintSway : public CartFixture, public ::testing::WithParamInterface<Size> {
  protected:
-  void SetUp() override { startRun(&SwayBench::createScene); }
+  // The scene on the case's screen, played until the box is in and its hint points.
+  void playEntrance(Scene* (*createScene)()) {
+    startRun(createScene, GetParam());
+    waitUntil(6.25 + 1.05);  // the recipe note, then the box's second-long entrance
+    ASSERT_TRUE(frame()->isTouchOn());
+  }
   Sprite* hand() const { return frame()->hintHand(6); }
-  // Over half a second the hand goes from side to side at the point's height, up to 40 from it.
+  // Over one round (four legs of 0.3 s) the hand goes to both sides of the point at its
+  // height, up to 40 pixels from it whatever the screen.
   void expectSwayingAt(Vec2 point) {
     float left = point.x, right = point.x;
-    for (int n = 0; n < 30; ++n) {
+    for (int n = 0; n < 72; ++n) {
       h().frames(1);
       ASSERT_TRUE(hand()->isVisible());
       EXPECT_FLOAT_EQ(hand()->getPositionY(), point.y);
@@ -63,13 +83,13 @@
     }
     EXPECT_LT(left, point.x - 10);
     EXPECT_GE(left, point.x - 40.01f);
+    EXPECT_GT(right, point.x + 10);
     EXPECT_LE(right, point.x + 40.01f);
   }
 };
 
-TEST_F(HintSway, AnEntranceAndAToolsHintsSwayWhereTheySay) {
-  waitUntil(6.25 + 1.05);  // the recipe note, then the box's second-long entrance
-  ASSERT_TRUE(frame()->isTouchOn());
+TEST_P(HintSway, AnEntranceAndAToolsHintsSwayWhereTheySay) {
+  ASSERT_NO_FATAL_FAILURE(playEntrance(&SwayBench::createScene));
   expectSwayingAt(onScreen(Vec2(700, 400)));
 
   const Vec2 box = middleOf(frame()->named("box"));
@@ -83,4 +103,21 @@
   expectSwayingAt(onScreen(Vec2(700, 400)));
 }
 
+TEST_P(HintSway, LegsWithTheirOwnSecondsKeepTheHandLongerOnTheSlowSide) {
+  ASSERT_NO_FATAL_FAILURE(playEntrance(&UnevenSwayBench::createScene));
+  const float middle = onScreen(Vec2(700, 400)).x;
+  int framesLeft = 0, framesRight = 0;
+  for (int n = 0; n < 96; ++n) {  // one round: 0.4 s on the left, 1.2 s on the right
+    h().frames(1);
+    ASSERT_TRUE(hand()->isVisible());
+    const float x = hand()->getPositionX();
+    if (x < middle - 1) ++framesLeft;
+    if (x > middle + 1) ++framesRight;
+  }
+  EXPECT_GT(framesLeft, 12);
+  EXPECT_GT(framesRight, 2 * framesLeft);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, HintSway, ::testing::ValuesIn(kScreens), screenName);
+
 }  // namespace
